The broadcast order test drives seven dataset events with one append and one post, and only on TKDClientDataSet. The order for editing, cancelling, deleting, opening and closing is not covered there, and TKDMemTable does not go through the table at all. A wrong order, or an event broadcast twice, could slip through for those operations. Please cover the Before and After events of these five operations, and check every row on both dataset classes. Also check that handlers receive the dataset that raised the event, and that a listener raising before an edit or a delete leaves the row alone.

The order test is built from a table. Each row of orderCases names an event, its code, the dataset's own handler member and whether that handler runs first. The test hooks that one event, appends a row, posts it and compares the log with the expected sequence of five names.

The table has seven rows because the body can only raise what an append and a post raise: the post, insert, new-record and scroll events. A row for AfterEdit would be valid data, but nothing in the body calls Edit, so its log would stay empty and the comparison would fail. The limit is therefore in the fixed steps and not in the table or in watch.

The framework numbers 18 dataset events, and TKDDataSetBroadcast::Run chooses the order from the kind of event. The Before kinds run the dataset's own handler first, and the other broadcast kinds run the listeners first. That choice is a range comparison on the kind, so a mistake at either end of the range would hit some events and spare others. BeforeCancel stands at the lower end of the range, and the present table has no row for it.

My first idea is one long script that appends, posts, edits, cancels, deletes, closes and reopens, with every row sharing it. That breaks the strongest property of the test, which is that the compared log also proves the event was broadcast exactly once. A deletion moves the current row, so AfterScroll would probably be raised a second time and its log would hold ten entries or more where five are expected. Relaxing the comparison to accept repeats would weaken the seven rows that exist.

So each row carries its own steps, as a pointer to a small function that takes the dataset. The seven existing rows keep the append and post they have today, in a function called appendAndPost, and lose nothing. The new rows use editAndCancel, appendAndDelete, closeOnly or closeAndCreate. Only the event under test has handlers, so the row that appendAndDelete first appends leaves no trace in the log of BeforeDelete or AfterDelete.

Opening needs a little thought, because the fixture opens the dataset in its constructor, before watch hooks anything. The steps therefore close the dataset and open it again. The in-memory dataset lets go of its rows when it closes and is meant to be opened again through CreateDataSet, so closeAndCreate calls that and not Open. I keep closeOnly apart, so that the close rows do not depend on the reopening.

The steps also check their own effect. After editAndCancel the field must read A again and not the B that was typed, and after appendAndDelete the record count must be 0. After closeOnly the dataset must be inactive, and after closeAndCreate it must be active and empty. Without these checks, a row could pass on an event whose operation did not actually take place.

Take AfterEdit as an example. With the present body the dataset goes through Append and Post, the log is empty, and the expected value would be S2.L2, S2.L1, S1.L2, S1.L1, own. With editAndCancel the row is appended, edited once and cancelled, and the log holds exactly those five names in that order.

BeforeClose shows the other direction. The present steps never close the dataset, so a row for it would again compare an empty log. With closeOnly the dataset's own handler comes first and the log reads own, S2.L2, S2.L1, S1.L2, S1.L1, which is what ownFirst set to true asks for.

The present body names TKDClientDataSet directly. TKDMemTable holds its own TKDDataSetBroadcast and overrides DoDataSetEvent through its base class, so it can go wrong independently of the client dataset. The fixture already takes the dataset class as a parameter, so I move the body into a function template and call it from two parameterised tests. Both classes derive from TMemDataSet, which lets the steps take a reference to that class and stay ordinary functions. The case names remain unique, because the two tests have different names.

The handlers that watch installs ignore their argument. The broadcast is handed the dataset along with the code, and a listener that serves several forms would probably rely on that pointer. Comparing it with the address of the fixture's dataset costs one line in each of the two lambdas, and every row then checks it for the listeners and for the own handler.

A listener that raises in a Before event is the other half of the contract, because this is how a listener refuses an operation. The new test lets S1.L1, which is called last, raise in BeforeEdit and BeforeDelete. The state must stay dsBrowse after both, the count must stay 1, and the hooked AfterEdit and AfterDelete events must leave the log empty. The test then clears the BeforeDelete handler and deletes the row, which shows that the hooks were in place and that the dataset is still usable after the refusals.

OnCalcFields stays out of the table. The fixture defines a single string field and no calculated one, so there is nothing to compute for it. With a calculated field the number of computations would depend on how often records are fetched, which does not suit a test that expects one broadcast. A comment above the table says this, so that the absence does not look like an oversight.

Two assumptions rest on the platform dataset and still have to be confirmed by running the tests: that CreateDataSet raises BeforeOpen and AfterOpen once each, and that Edit and Delete raise their Before event ahead of any change of state. Both follow the usual order of such a dataset. The seven existing rows run the same calls as before, so for TKDClientDataSet their expected logs do not change.

@@ -50,13 +50,62 @@
             // the test assign it, and the reference makes the assignment reach the listener and
             // not a copy.
             auto &handler = const_cast<TKDDataInfo::TDataSetNotifyEvent &>(info->DataSetEvent(code));
-            handler = [this, name = std::string(name)](TDataSet *) { log.push_back(name); };
+            handler = [this, name = std::string(name)](TDataSet *dataSet) {
+                // A listener is handed the dataset that raised the event.
+                EXPECT_EQ(dataSet, &ds) << name;
+                log.push_back(name);
+            };
         }
         // The event is named by a pointer to member, so one function can hook whichever event the
         // case asks for.
-        ds.*own = [this](TDataSet *) { log.push_back("own"); };
+        ds.*own = [this](TDataSet *dataSet) {
+            EXPECT_EQ(dataSet, &ds) << "own";
+            log.push_back("own");
+        };
     }
 };
+
+// The steps of the order cases. Each function gets the fixture's dataset open, empty and in browse
+// state, and raises the events of its cases exactly once. One long run for all the cases would not
+// do: the scroll events, for instance, come with a deletion as well as with an insertion.
+void appendAndPost(TMemDataSet &ds)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A"));
+    ds.Post();
+}
+
+void editAndCancel(TMemDataSet &ds)
+{
+    ds.AppendRecord({QStringLiteral("A")});
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("B"));
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("A"));
+}
+
+void appendAndDelete(TMemDataSet &ds)
+{
+    ds.AppendRecord({QStringLiteral("A")});
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+void closeOnly(TMemDataSet &ds)
+{
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+}
+
+// The fixture opens the dataset before any handler is set, so the open events need a second
+// opening. A closed dataset has let go of its rows and is opened again with CreateDataSet.
+void closeAndCreate(TMemDataSet &ds)
+{
+    ds.Close();
+    ds.CreateDataSet();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
 
 struct OrderCase
 {
@@ -66,39 +115,63 @@
     // True for the "Before" events, where the dataset's own handler runs ahead of the listeners;
     // in the other cases it runs after them.
     bool ownFirst;
+    // What is done to the dataset to raise the event once.
+    void (*steps)(TMemDataSet &ds);
 };
 
 // The code and the member pointer of a row must name the same event, since watch hooks the
 // listeners by the one and the dataset by the other.
+// OnCalcFields has no row: the fixture defines no calculated field.
 const OrderCase orderCases[] = {
-    {"AfterPost", kdAfterPost, &TDataSet::AfterPost, false},
-    {"BeforePost", kdBeforePost, &TDataSet::BeforePost, true},
-    {"OnNewRecord", kdOnNewRecord, &TDataSet::OnNewRecord, false},
-    {"AfterInsert", kdAfterInsert, &TDataSet::AfterInsert, false},
-    {"BeforeInsert", kdBeforeInsert, &TDataSet::BeforeInsert, true},
-    {"BeforeScroll", kdBeforeScroll, &TDataSet::BeforeScroll, true},
-    {"AfterScroll", kdAfterScroll, &TDataSet::AfterScroll, false},
+    {"AfterPost", kdAfterPost, &TDataSet::AfterPost, false, appendAndPost},
+    {"BeforePost", kdBeforePost, &TDataSet::BeforePost, true, appendAndPost},
+    {"OnNewRecord", kdOnNewRecord, &TDataSet::OnNewRecord, false, appendAndPost},
+    {"AfterInsert", kdAfterInsert, &TDataSet::AfterInsert, false, appendAndPost},
+    {"BeforeInsert", kdBeforeInsert, &TDataSet::BeforeInsert, true, appendAndPost},
+    {"BeforeScroll", kdBeforeScroll, &TDataSet::BeforeScroll, true, appendAndPost},
+    {"AfterScroll", kdAfterScroll, &TDataSet::AfterScroll, false, appendAndPost},
+    {"BeforeEdit", kdBeforeEdit, &TDataSet::BeforeEdit, true, editAndCancel},
+    {"AfterEdit", kdAfterEdit, &TDataSet::AfterEdit, false, editAndCancel},
+    {"BeforeCancel", kdBeforeCancel, &TDataSet::BeforeCancel, true, editAndCancel},
+    {"AfterCancel", kdAfterCancel, &TDataSet::AfterCancel, false, editAndCancel},
+    {"BeforeDelete", kdBeforeDelete, &TDataSet::BeforeDelete, true, appendAndDelete},
+    {"AfterDelete", kdAfterDelete, &TDataSet::AfterDelete, false, appendAndDelete},
+    {"BeforeClose", kdBeforeClose, &TDataSet::BeforeClose, true, closeOnly},
+    {"AfterClose", kdAfterClose, &TDataSet::AfterClose, false, closeOnly},
+    {"BeforeOpen", kdBeforeOpen, &TDataSet::BeforeOpen, true, closeAndCreate},
+    {"AfterOpen", kdAfterOpen, &TDataSet::AfterOpen, false, closeAndCreate},
 };
 
 class KDBroadcastOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(KDBroadcastOrder, SourcesAndListenersLastToFirst)
-{
-    BroadcastFixture<TKDClientDataSet> f;
-    f.watch(GetParam().code, GetParam().own);
-    // One append and one post raise every event of the table. Only the event under test has
-    // handlers, so the comparison of the log also proves that it was broadcast exactly once.
-    f.ds.Append();
-    f.ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A"));
-    f.ds.Post();
+// Runs one case on a dataset of the class given.
+template <class DataSet>
+void expectLastToFirst(const OrderCase &orderCase)
+{
+    BroadcastFixture<DataSet> f;
+    f.watch(orderCase.code, orderCase.own);
+    // Only the event under test has handlers, so the comparison of the log also proves that the
+    // steps broadcast it exactly once.
+    orderCase.steps(f.ds);
     // The last source attached comes first and, within each source, the last listener.
     const Log listeners = {"S2.L2", "S2.L1", "S1.L2", "S1.L1"};
     Log expected = listeners;
-    if (GetParam().ownFirst)
+    if (orderCase.ownFirst)
         expected.insert(expected.begin(), "own");
     else
         expected.push_back("own");
     EXPECT_EQ(f.log, expected);
+}
+
+TEST_P(KDBroadcastOrder, SourcesAndListenersLastToFirst)
+{
+    expectLastToFirst<TKDClientDataSet>(GetParam());
+}
+
+// The memory table has a broadcast of its own, so it goes through the same table.
+TEST_P(KDBroadcastOrder, MemTableSourcesAndListenersLastToFirst)
+{
+    expectLastToFirst<TKDMemTable>(GetParam());
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -132,6 +205,29 @@
     EXPECT_EQ(f.log, Log{"S2.L2"});
     f.ds.Cancel();
     EXPECT_EQ(f.ds.RecordCount(), 0);
+}
+
+TEST(KDDataSource, ListenerThatRaisesBeforeEditOrDeleteLeavesTheRowAlone)
+{
+    BroadcastFixture<TKDClientDataSet> f;
+    f.ds.AppendRecord({QStringLiteral("A")});
+    // The "After" events are hooked to show that a refused operation does not raise them.
+    f.watch(kdAfterEdit, &TDataSet::AfterEdit);
+    f.watch(kdAfterDelete, &TDataSet::AfterDelete);
+    const auto refuse = [](TDataSet *) { throw EDatabaseError(QStringLiteral("refusé")); };
+    f.s1l1.BeforeEdit = refuse;
+    f.s1l1.BeforeDelete = refuse;
+    EXPECT_THROW(f.ds.Edit(), EDatabaseError);
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_THROW(f.ds.Delete(), EDatabaseError);
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_EQ(f.ds.RecordCount(), 1);
+    EXPECT_TRUE(f.log.empty());
+    // Once the listener no longer refuses, the same row can be deleted.
+    f.s1l1.BeforeDelete = nullptr;
+    f.ds.Delete();
+    EXPECT_EQ(f.ds.RecordCount(), 0);
+    EXPECT_EQ(f.log, (Log{"S2.L2", "S2.L1", "S1.L2", "S1.L1", "own"}));
 }
 
 TEST(KDDataSource, PlatformDataSetRefusedOnceListenersJoin)
